The pass heap can stop reusing its large blocks. A block from `AllocateKept` may properly be released with plain `free()`, but its record then stays behind, and only eight blocks can be on record. Once such leftovers fill the table, later blocks usually go unrecorded, so `ReleasePassBlock` frees them and the next request of that size gets fresh pages.

Leftover records should no longer prevent new blocks from being recorded and reused. When more than eight blocks are on record, the most recently given ones should count. Everything else about obtaining and releasing blocks should stay as it is.

`AllocateKept` writes a large block it gives into `g_given` when it finds an entry to use for it, and `ReleasePassBlock` looks the block up there. If an entry is found, the block can move into `g_kept` and wait for the next request of its size. If none is found, the block goes to `std::free`. Reuse therefore depends on the block having an entry in `g_given` at the moment it is released.

That entry is not guaranteed. Both tables have `kHeldBlocks` entries, which is 8. The loop at the end of `AllocateKept` looks for an empty entry, or one that names exactly the address just given. If it finds neither, `free_entry` stays null and the new block is handed out without a record. Nothing reports this, because the caller still gets a perfectly good block.

The table fills up because `free()` is also a proper way to release these blocks: the heap interface promises blocks that can be released with it. The present comment already says that a block freed that way leaves its entry behind, to be replaced when the same address is given again. That is the only way a leftover entry goes away, apart from a later `ReleasePassBlock` for that address, and nothing makes the allocator return to those eight addresses.

Take eight requests of 5 MiB that are alive together, each rounded to 6 MiB, at 0x10000000, 0x10600000 and so on up to 0x12A00000. All eight are released with `free()`. A ninth 5 MiB request then lands at 0x13000000. At present no entry is empty and none has that address, so the block is not recorded. `ReleasePassBlock` finds nothing and frees it, and the next 5 MiB request finds nothing in `g_kept`.

This matters because keeping blocks is the point of the mechanism. The allocator has trouble placing a block aligned to 2 MiB in the room that an equal one has just left, so without reuse each pass tends to land on fresh pages and pay for the faults again. The failure also persists, since every later block at an unlisted address meets the same full table.

The remedy is to let a full `g_given` give up an entry. Dropping one is always safe: the table does not own the blocks it names, and a block without an entry is simply freed when it is released. The worst result is that one block is not reused. I give up the entry recorded longest ago, because a pass releases its own blocks soon after obtaining them, so an old entry is the one most likely to be a leftover.

Some leftovers can be recognised with certainty before it comes to that. When the allocator gives out a block, the whole of its room must have been free. Any entry in `g_given` whose range shares bytes with the new block therefore names something already released. The present code draws this conclusion only for an identical start address, but it holds for any overlap, and these blocks really do occupy whole multiples of 2 MiB.

For instance, with the 6 MiB leftover at 0x10000000 still listed, suppose a 2 MiB block is given at 0x10200000. The present loop compares the two addresses, finds them different and leaves the old entry. The new test sees that 0x10200000 lies below 0x10600000 and that 0x10000000 lies below 0x10400000, so the leftover is forgotten. In the first example nothing overlaps 0x13000000, so the oldest entry, the one for 0x10000000, makes way. The ninth block is then recorded, kept on release and given to the next 5 MiB request.

I considered a larger `kHeldBlocks` and a growing container. A larger constant only postpones the same state. A container without a limit would collect leftovers indefinitely, and it would need memory of its own inside a function whose callers expect a null pointer on failure, not an exception. Asking the allocator whether an old entry is still alive is not possible either, because `malloc_usable_size` may not be called on a block that has been freed.

Since `g_given` and `g_kept` have the same shape and are searched by several hand-written loops, I gather the operations into one small `BlockTable` class. `Take` removes the first entry that satisfies a condition, `Put` fills the first free entry or reports a full table, `ForgetOverlapping` clears leftovers, and `PutOverOldest` replaces the entry with the smallest `turn`. The `turn` number comes from a 64-bit counter in each table, so wrapping is not a concern. `std::begin` and `std::end` need the `<iterator>` header.

The two tables must still treat being full differently. `g_kept` owns its blocks, so overwriting one of its entries would leak memory. It therefore uses only plain `Put`, and when that returns false the block being released is freed, as happens now. `Take` and `Put` both work from the first entry onwards, like the present loops, so among several kept blocks of one size the same one is chosen as before.

The check in `ReleasePassBlock` has to survive. A leftover may name an address that another allocator has since given to a smaller block, and keeping that block under the old size would later hand out too little room. So a block is kept only if it has an entry, `malloc_usable_size` reports at least the recorded size, and `g_kept` has space. Where glibc is not in use, released blocks are still always freed. The entry is taken out of `g_given` in every case, as it is today.

One visible difference remains when more than eight recorded blocks are alive at once. Today the first eight hold their entries and the ninth goes without. Afterwards the ninth is recorded and the first loses its entry, so the first is the one freed on release. A picture held for a long time, as the image loader probably does, can lose its entry this way once the table is full. It is still released correctly and merely misses one reuse, which I accept in exchange for the blocks of the running pass.

A test should hold eight large blocks from `AllocateKept` together, release them with `free()`, then obtain a ninth and pass it to `ReleasePassBlock`. Comparing addresses on the next request alone is weak, since the allocator might return the same address by itself. Calling `AllocateLarge` for the same size in between makes it sharper: that result must differ from the ninth block, and the following `AllocateKept` must return the ninth. This expectation holds only under glibc. A second case should hold nine blocks, release them all through `ReleasePassBlock`, and confirm that later requests never receive one address twice while both blocks are in use.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -26,20 +27,71 @@
 
 struct HeldBlock {
     void* block = nullptr;
-    std::size_t size = 0;  // the request rounded up to whole 2 MiB
+    std::size_t size = 0;    // the request rounded up to whole 2 MiB
+    std::uint64_t turn = 0;  // larger for a block put into its table later
 };
 // A pass holds a few blocks of a picture's size at once: the background's part, the picture,
 // the composite, the alpha plane.
 constexpr int kHeldBlocks = 8;
+
+// Up to kHeldBlocks blocks; a free entry has a null block. Used under g_kept_mutex.
+class BlockTable {
+public:
+    // Takes out the first block for which `wanted` holds; a null block when there is none.
+    template <typename Wanted>
+    HeldBlock Take(Wanted wanted) {
+        for (HeldBlock& entry : entries_) {
+            if (entry.block && wanted(entry))
+                return std::exchange(entry, HeldBlock());
+        }
+        return HeldBlock();
+    }
+
+    // Puts the block into the first free entry; false when the table is full.
+    bool Put(void* block, std::size_t size) {
+        for (HeldBlock& entry : entries_) {
+            if (!entry.block) {
+                entry = HeldBlock{block, size, ++last_turn_};
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // As Put, but a full table forgets the block put into it longest ago.
+    void PutOverOldest(void* block, std::size_t size) {
+        if (Put(block, size))
+            return;
+        HeldBlock* oldest = std::min_element(
+            std::begin(entries_), std::end(entries_),
+            [](const HeldBlock& a, const HeldBlock& b) { return a.turn < b.turn; });
+        *oldest = HeldBlock{block, size, ++last_turn_};
+    }
+
+    // Forgets every block that shares room with the `size` bytes at `block`.
+    void ForgetOverlapping(const void* block, std::size_t size) {
+        const auto start = reinterpret_cast<std::uintptr_t>(block);
+        for (HeldBlock& entry : entries_) {
+            const auto entry_start = reinterpret_cast<std::uintptr_t>(entry.block);
+            if (start < entry_start + entry.size && entry_start < start + size)
+                entry = HeldBlock();
+        }
+    }
+
+private:
+    HeldBlock entries_[kHeldBlocks];
+    std::uint64_t last_turn_ = 0;
+};
+
 std::mutex g_kept_mutex;
-HeldBlock g_given[kHeldBlocks];  // by AllocateKept, not yet released
-HeldBlock g_kept[kHeldBlocks];   // released, for the next request of their size
+// Given by AllocateKept and not released through ReleasePassBlock. It owns nothing: a block
+// missing here is only freed, not kept, when it is released.
+BlockTable g_given;
+BlockTable g_kept;  // released, for the next request of their size; owns its blocks
 
 void ReleaseKeptLocked() {
-    for (HeldBlock& kept : g_kept) {
-        std::free(kept.block);
-        kept = HeldBlock();
-    }
+    while (void* block = g_kept.Take([](const HeldBlock&) { return true; }).block)
+        std::free(block);
 }
 
 // Every mouse move runs a pass that obtains and releases blocks of the pictures' size. By default
@@ -75,30 +127,17 @@
         return AllocateLarge(bytes);
     const std::size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     const std::lock_guard<std::mutex> lock(g_kept_mutex);
-    void* block = nullptr;
-    for (HeldBlock& kept : g_kept) {
-        if (kept.block && kept.size == size) {
-            block = std::exchange(kept, HeldBlock()).block;
-            break;
-        }
-    }
+    void* block = g_kept.Take([size](const HeldBlock& kept) { return kept.size == size; }).block;
     if (!block) {
         ReleaseKeptLocked();
         block = AllocateLarge(bytes);
         if (!block)
             return nullptr;
     }
-    // A block freed without ReleasePassBlock leaves its entry behind, which its address given
-    // again replaces.
-    HeldBlock* free_entry = nullptr;
-    for (HeldBlock& given : g_given) {
-        if (given.block == block)
-            given = HeldBlock();
-        if (!given.block && !free_entry)
-            free_entry = &given;
-    }
-    if (free_entry)
-        *free_entry = HeldBlock{block, size};
+    // A block freed without ReleasePassBlock leaves its entry behind. One whose room is now given
+    // again is surely such an entry; the others make way, oldest first, when the table is full.
+    g_given.ForgetOverlapping(block, size);
+    g_given.PutOverOldest(block, size);
     return block;
 }
 
@@ -106,26 +145,14 @@
     if (!block)
         return;
     const std::lock_guard<std::mutex> lock(g_kept_mutex);
-    for (HeldBlock& given : g_given) {
-        if (given.block != block)
-            continue;
-        const HeldBlock held = std::exchange(given, HeldBlock());
-        // An entry left behind by a block freed otherwise may name a smaller block since given
-        // at the same address by another allocator: kept only with room for its size.
-#if defined(__GLIBC__)
-        if (malloc_usable_size(block) < held.size)
-            break;
-#else
-        break;
-#endif
-        for (HeldBlock& kept : g_kept) {
-            if (!kept.block) {
-                kept = held;
-                return;
-            }
-        }
-        break;
-    }
+    [[maybe_unused]] const HeldBlock held =
+        g_given.Take([block](const HeldBlock& given) { return given.block == block; });
+    // An entry left behind by a block freed otherwise may name a smaller block since given
+    // at the same address by another allocator: kept only with room for its size.
+#if defined(__GLIBC__)
+    if (held.block && malloc_usable_size(block) >= held.size && g_kept.Put(block, held.size))
+        return;
+#endif
     std::free(block);
 }
 
